The portfolio tests count how many images land on the generated pages, but they don't look at which images these are. A generator that put the same photograph on two pages and left another one out would still pass. For a photographer that means a missing picture in a finished book. The tests for the covered portfolio, the individual product and the worker run should also fail when an image appears twice across the pages, or when the pages together hold a different number of images than the groups supplied. A failure should name the repeated image and its page.

`placedImages` walks the `Layer` nodes of a page document, reads the `Image` text inside each `ImageArea`, and adds one for every text that is not empty. The text itself is then thrown away. Any check built on this helper can therefore say how full a page is, but not whether it holds the right photographs.

That matters because of how the pages are filled. `generateSheet` takes its images from an iterator that it advances, and the next sheet continues from there. If the iterator were not advanced correctly, a later page would start with images that an earlier page already holds. Each page could still have the expected number of filled areas. `getComponentImageCnt` would probably not notice either, because it counts the images registered in the portfolio and not the ones written into the page documents.

The individual product shows the gap most simply. Suppose the three pages should hold images A, B and C, but the generator writes A, A and C. The present loop asks each page for its count and gets 1, 1 and 1, exactly as it does for the correct result. With the new check, the second page fails because A is already in the list, and the message gives the image text and the page name. The total is still 3, so in this case it is the repetition check that catches the fault.

The worker test has a similar weakness. It expects three pages for 14 images, and a second sheet that repeated the first two images of the first sheet would still give three pages. It is also the test in which a preview runs before the prints on the same generator, so it is a good place to check that the prints place the full set. The new check expects 14 images in total and no repetition. A second sheet with only one image would give 13 and fail on the total, although nothing is repeated. The two conditions therefore cover different faults, and I want both of them.

I split the reading from the counting. `imagesOn` returns the non-empty `Image` texts in layer order, and `placedImages` returns the size of that list. Its result stays the same for the same document, so the existing count checks keep their meaning. Writing a second loop over the layers would be the alternative, but then the rule for skipping a layer without an image would exist twice and could drift apart.

The check across pages goes into `expectEachImageOnce`, which takes the layout and the number of images expected. It collects the texts page by page and looks for each one in what it has gathered so far. Comparing only the number of distinct texts with the total would be shorter, but a failure would then not say which page is wrong. The linear search in a `QStringList` is no concern with at most 25 entries. An entry without a document ends the helper with an assertion, because the pointer must not be dereferenced and the total would mean little anyway.

The check relies on the `Image` text being different for different images. The fixture gives every image in a group its own numbered file name, and the portfolio registers images under an identifier, so the text is probably unique whether it holds a name or an identifier. I don't compare it with a particular property of `ImageData`, since that would tie the tests to how the document spells the reference. For the same reason the check makes no claim about the order of the images on the pages.

A cover needs no special treatment: without images it adds nothing to the list. The covered portfolio must therefore reach 25 from its sheets, which also confirms that the composite takes no place in addition to the photographs. In the individual product test the check belongs inside the loop over the templates, after the pages have been counted, so that both the `Single` and the `Square` case are covered. Only the tests change, and the existing expectations all stay in place.

@@ -94,18 +94,41 @@
         return *m_generator;
     }
 
-    // The image layers of a recorded sheet document that hold an image.
-    static int placedImages(const pugi::xml_document &document)
-    {
-        int placed = 0;
+    // The Image texts of a recorded sheet document's layers, in layer order.
+    static QStringList imagesOn(const pugi::xml_document &document)
+    {
+        QStringList images;
         for (const pugi::xml_node &layer : document.first_child().children("Layer")) {
             // pugixml returns an empty string for a missing node, so a layer without an image
             // area, or with an empty one, is passed over without special handling.
             const char *image = layer.child("ImageArea").child_value("Image");
             if (image && *image)
-                ++placed;
+                images.append(QString::fromUtf8(image));
         }
-        return placed;
+        return images;
+    }
+
+    // The number of image layers of a recorded sheet document that hold an image.
+    static int placedImages(const pugi::xml_document &document)
+    {
+        return int(imagesOn(document).size());
+    }
+
+    // Checks that the recorded pages together hold that many images and none of them twice. The
+    // count of each page alone would not show a page that repeats the images of another.
+    static void expectEachImageOnce(const ProofLayout &layout, int images)
+    {
+        QStringList placed;
+        for (const ProofLayout::CompositeEntry &page : layout.getKeyImageIterator()) {
+            const std::shared_ptr<const pugi::xml_document> document = documentOf(page);
+            ASSERT_NE(document, nullptr) << page.name.toStdString();
+            for (const QString &image : imagesOn(*document)) {
+                EXPECT_FALSE(placed.contains(image))
+                    << image.toStdString() << " is placed again on " << page.name.toStdString();
+                placed.append(image);
+            }
+        }
+        EXPECT_EQ(placed.size(), images);
     }
 
     static std::shared_ptr<const pugi::xml_document> documentOf(const ProofLayout::CompositeEntry &entry)
@@ -203,6 +226,8 @@
     // The last sheet keeps its background, its one image layer and that image's caption.
     EXPECT_EQ(documentOf(pages[3])->first_child().select_nodes("Layer").size(), 3u);
     EXPECT_EQ(layout.getComponentImageCnt(), 25);
+    // Each sheet goes on where the one before it ended, also across the two groups.
+    expectEachImageOnce(layout, 25);
     EXPECT_EQ(PortfolioWorkFolder::canvasesOf(&project(), layout.getLayoutName()),
               layoutsFolder() + QStringLiteral("/Book/canvases"));
 }
@@ -244,6 +269,8 @@
         EXPECT_EQ(QString::fromUtf8(tallPage.child_value("TemplateWidth")).toDouble(), tallWidth);
         for (const auto &entry : layout.getKeyImageIterator())
             EXPECT_EQ(placedImages(*documentOf(entry)), 1);
+        // One image on each page is not enough: the three pages have to show three images.
+        expectEachImageOnce(layout, 3);
     }
 }
 
@@ -331,6 +358,8 @@
     // 14 images fill one sheet and begin a second, which with the cover makes three pages. The
     // preview ran first on the same layout and has added none.
     EXPECT_EQ(layout.getKeyImageIterator().size(), 3u);
+    // The sample sheet of the preview has used up none of the images for the prints.
+    expectEachImageOnce(layout, 14);
     EXPECT_EQ(
         test::namesIn(PortfolioWorkFolder::canvasesOf(&project(), layout.getLayoutName())),
         QStringList({QStringLiteral("Preview00"), QStringLiteral("Preview01"), QStringLiteral("Preview02")}));
